The computed throttle, brake and steering rate channels each have a preferred input and an alternative, such as Throttle Position and Throttle Body Position. The choice looks only at which channels a run records. When the preferred input holds a single sample or no numbers, the rate is still taken from it and says nothing, although the alternative input, or another channel of the same type, was recorded properly. The rate should come from the first input that can give one, in the present order of preference. Which channels are offered, and rates whose preferred input is usable, must stay as they are.

Run::getData picks the source of a rate channel by type alone. Its switch maps TYPE_THROTTLE_RATE to Throttle Position or Throttle Body Position, TYPE_BRAKE_RATE to Brake or Brake Pressure, and TYPE_STEERING_RATE to Steering or Steering Angle. In each case getFirstChannelWithType returns the first channel of the first type and turns to the second type only when no channel of the first exists. The samples of the chosen channel are not looked at before they go to differentiateMeasurements.

That is too weak a test for a rate. The set it searches comes from getChannelsWithData, which contains the channels whose series is neither removed nor empty, so one sample is enough to get in. A rate needs two values at two different times. A series with one sample, or with NaN in every sample, passes the present choice and still cannot yield a rate, while a good alternative in the same run is ignored.

Take a run whose Throttle Position holds one sample, 0.4 at 0 s, and whose Throttle Body Position holds 0.0 at 0 s and 0.5 at 1 s. Under the present lines source is the Throttle Position channel, so differentiateMeasurements receives one measurement. Whatever it makes of that, the result cannot describe how the throttle moved. With the new choice, Throttle Position is examined first and rejected, Throttle Body Position is accepted, and differentiateMeasurements receives its two samples, which probably give a rate of 0.5 per second.

The opposite example has to stay as it is. If Throttle Position holds 0.2 at 0 s and 0.6 at 1 s, it is accepted as soon as its second sample is seen, and the body position is not read, however many samples it has. The rate is therefore computed from the same series as today. I want the alternative to step in only when the preferred input cannot give a rate at all, not whenever it looks richer.

So the criterion is deliberately small: two samples that are numbers and whose times differ. Equal times have to be excluded because a series may contain them, and two values at one instant do not define a slope. I considered rejecting a constant series too, since a dead sensor often reads flat. However, a constant throttle is a legitimate recording with a legitimate rate of 0, and guessing otherwise would change results that are right today.

The same weakness exists within one type. Channels are shared objects, and a run can record two of them with type Throttle Position. getFirstChannelWithType takes whichever comes first in the iteration order of the set, even if that one is the useless one. The search therefore goes through every recorded channel of the preferred type before it moves on to the alternative type. I iterate over the recorded set itself and filter by type, instead of building a subset with getChannelsWithType, because a separate hash set could iterate in another order and so pick a different channel from today's where both are usable.

When no candidate is usable, I keep today's outcome and do not return null. The search remembers the first series it found and returns it, so a run with one lonely Throttle Position sample still gets the series that differentiateMeasurements makes of it. Returning null there would be arguable, but callers that ask for an offered rate channel may depend on getting a series, and the need at hand does not call for that change. One small difference remains: a candidate for which getData returns null is now passed over, where today it ends the whole computation. For channels reported as having data this should hardly ever occur.

The pairs of input types stand in two places at present: as conditions in the rows of offeredComputedTypes and as cases in the switch of getData. Once the choice becomes a search, I would rather have the pairs in one table, RATE_INPUTS, which both functions read. A rate type is then offered under exactly the types from which it can later be computed. Another way would be to keep the switch and repeat the search in each case, but that copies the same loop three times and leaves the duplicated pairs in place.

The offer itself should not become stricter. The rows for the three rates still ask only whether the preferred or the alternative type is recorded, now through hasRateInput, and their position in the row list stays the same, so the set of offered channels and the order in which they are added do not change. Checking samples there would make getChannelsWithDataView read whole series merely to list channels, and the distance, speed and time channel lookups in this class probably all go through that function.

The cost in getData is modest. The check on a healthy series ends after its first two numbers at different times, and it walks a series to the end only when that series is useless. getRawValues hands out implicitly shared samples, so asking for them once to check and once to differentiate copies nothing. The result is still stored in m_computedData under the rate channel, so the search runs only when that channel has no cached samples. As today, a rate that is already cached does not notice later changes to its inputs.

The search can be a free function because getData is a public virtual operation of Run. Calling it through the run with compute set to false still reaches the store-backed implementation, exactly as the present call does. Types that are not rates find no entry in the table and return null, as the default case does now, and a rate type that the run has recorded itself returns null before the table is consulted.

Tests should pin down four cases: a single-sample Throttle Position beside a proper Throttle Body Position gives the same values as a run with only the body position; the same holds for a preferred series of NaN values; a usable preferred input still wins over the alternative; and a run whose only input has one sample behaves as before. A case with two samples at one time would guard the comparison of times. Comparing against a second run avoids tying these tests to the numerics of differentiateMeasurements.

@@ -33,10 +33,74 @@
 // bracket is this narrow (series are read at whole nanoseconds).
 constexpr double BRACKET_PRECISION = 1e-10;
 
+// The recorded types a rate channel is computed from: the alternative serves where no channel of
+// the preferred type can give a rate.
+struct RateInputs
+{
+    Channel::Type rate;
+    Channel::Type preferred;
+    Channel::Type alternative;
+};
+constexpr RateInputs RATE_INPUTS[] = {
+    {Channel::TYPE_THROTTLE_RATE, Channel::TYPE_THROTTLE_POSITION, Channel::TYPE_THROTTLE_BODY_POSITION},
+    {Channel::TYPE_BRAKE_RATE, Channel::TYPE_BRAKE, Channel::TYPE_BRAKE_PRESSURE},
+    {Channel::TYPE_STEERING_RATE, Channel::TYPE_STEERING, Channel::TYPE_STEERING_ANGLE},
+};
+
+// The inputs of a rate type; null for any other type.
+RateInputs const* findRateInputs(Channel::Type rate)
+{
+    for (RateInputs const& inputs : RATE_INPUTS) {
+        if (inputs.rate == rate)
+            return &inputs;
+    }
+    return nullptr;
+}
+
+// Whether the samples can give a rate: two numbers at different times.
+bool canGiveRate(QVector<Measurement> const& samples)
+{
+    Measurement const* first = nullptr;
+    for (Measurement const& sample : samples) {
+        if (std::isnan(sample.value))
+            continue;
+        if (!first)
+            first = &sample;
+        else if (sample.time != first->time)
+            return true;
+    }
+    return false;
+}
+
+// The recorded series to compute a rate from: the first that can give one, channels of the
+// preferred type before those of the alternative; where none can, the first series of all.
+JyxReference<Data> findRateSource(Run& run, ChannelSet const& recorded, RateInputs const& inputs)
+{
+    JyxReference<Data> fallback;
+    for (Channel::Type const type : {inputs.preferred, inputs.alternative}) {
+        for (JyxReference<Channel> const& channel : recorded) {
+            if (!channel || channel->getType() != type)
+                continue;
+            JyxReference<Data> const data = run.getData(channel, false);
+            if (!data)
+                continue;
+            if (canGiveRate(data->getRawValues()))
+                return data;
+            if (!fallback)
+                fallback = data;
+        }
+    }
+    return fallback;
+}
+
 // The computed types offered for the recorded types, in the order in which they are added.
 QList<Channel::Type> offeredComputedTypes(QSet<int> const& recorded, Jyx::Mode mode)
 {
     auto has = [&recorded](Channel::Type type) { return recorded.contains(type); };
+    auto hasRateInput = [&has](Channel::Type rate) {
+        RateInputs const* const inputs = findRateInputs(rate);
+        return inputs && (has(inputs->preferred) || has(inputs->alternative));
+    };
     bool const anySpeed = has(Channel::TYPE_SPEED) || has(Channel::TYPE_GPS_SPEED);
     bool const lateral = has(Channel::TYPE_ACCELEROMETER_Y_AXIS) || has(Channel::TYPE_LATERAL_ACCELERATION);
 
@@ -60,10 +124,9 @@
         {Channel::TYPE_GPS_TOTAL_ACCELERATION,
             has(Channel::TYPE_GPS_LATERAL_ACCELERATION) && has(Channel::TYPE_GPS_LONGITUDINAL_ACCELERATION)},
         {Channel::TYPE_TIME, true},
-        {Channel::TYPE_THROTTLE_RATE,
-            has(Channel::TYPE_THROTTLE_POSITION) || has(Channel::TYPE_THROTTLE_BODY_POSITION)},
-        {Channel::TYPE_BRAKE_RATE, has(Channel::TYPE_BRAKE) || has(Channel::TYPE_BRAKE_PRESSURE)},
-        {Channel::TYPE_STEERING_RATE, has(Channel::TYPE_STEERING) || has(Channel::TYPE_STEERING_ANGLE)},
+        {Channel::TYPE_THROTTLE_RATE, hasRateInput(Channel::TYPE_THROTTLE_RATE)},
+        {Channel::TYPE_BRAKE_RATE, hasRateInput(Channel::TYPE_BRAKE_RATE)},
+        {Channel::TYPE_STEERING_RATE, hasRateInput(Channel::TYPE_STEERING_RATE)},
     };
     QList<Channel::Type> result;
     for (Row const& row : rows) {
@@ -133,24 +196,10 @@
     Channel::Type const type = channel->getType();
     if (recorded.containsChannelsWithType(type))
         return JyxReference<Data>::null;
-    JyxReference<Channel> source;
-    switch (type) {
-    case Channel::TYPE_THROTTLE_RATE:
-        source
-            = recorded.getFirstChannelWithType(Channel::TYPE_THROTTLE_POSITION, Channel::TYPE_THROTTLE_BODY_POSITION);
-        break;
-    case Channel::TYPE_BRAKE_RATE:
-        source = recorded.getFirstChannelWithType(Channel::TYPE_BRAKE, Channel::TYPE_BRAKE_PRESSURE);
-        break;
-    case Channel::TYPE_STEERING_RATE:
-        source = recorded.getFirstChannelWithType(Channel::TYPE_STEERING, Channel::TYPE_STEERING_ANGLE);
-        break;
-    default:
-        return JyxReference<Data>::null;
-    }
-    if (!source)
-        return JyxReference<Data>::null;
-    JyxReference<Data> const sourceData = getData(source, false);
+    RateInputs const* const inputs = findRateInputs(type);
+    if (!inputs)
+        return JyxReference<Data>::null;
+    JyxReference<Data> const sourceData = findRateSource(*this, recorded, *inputs);
     if (!sourceData)
         return JyxReference<Data>::null;
 
